The INI file tests leave several documented rules of the settings class unchecked. Nothing pins hexadecimal numbers after "$", a stored zero read as a boolean, values in single or mismatched quotes, or the class's own prediction of how a text reads back. The conversion of raw bytes to text is not tested directly, line breaks are refused only in values and not in names, and no case lets another program change the file between two calls. Please cover these rules, so that a regression in how settings are read or saved fails a test.

IniFile promises more than these tests hold it to. Its header says that a number may be hexadecimal after "0x" or "$", that one pair of matching quotes is dropped on reading, that a name with a line break is refused like such a value, and that each call reads the file afresh. The present checks cover part of each rule and stop short of the rest. I want to close those gaps without touching the class.

The shared fixture kSettings is where the reading rules start. Its [Main] section holds a "0x1F" number with blanks around it, a malformed number "12a", one value in double quotes and one empty value. It has no "$" number, no stored zero and no single-quoted value. If the reader lost its "$" branch, the checks on this fixture would still pass, because nothing in it reaches that branch.

I extend kSettings rather than writing a second fixture, because the table of string cases and the integer and boolean checks already read from it. The cost is that the write test compares the whole saved file, so its expected text has to contain the same new keys. That is useful in itself: a "$" value and a mismatched quote must now survive writes to other keys unchanged. The new keys go after "empty=", and "launcherfileload=1" is still expected at the end of the section, before the blank line.

For numbers, take "dollar=$1F". With the present fixture, readInteger("Main", "dollar", 0) finds no such key and gives the default 0. With the key in place the same call must give 31, the number that "Count" already gives through "0x1F". The companion "nohex=1F" has no prefix, so it must give the default 7. Together they pin that the prefix is what makes the number hexadecimal, and not the letter F.

The boolean checks need defaults opposite to the expected results, or they prove little. The present checks show a stored 1 reading as true and two non-numbers falling back to the default, but no stored number reads as false. With "zero=0" and a default of true, the result must be false, which only the stored value can produce. With "$1F" and a default of false, the result must be true, so any non-zero number counts and not just 1. A missing key still gives its default of true.

Quotes need a positive and a negative case. "single=' one '" must read as " one " with the inner blanks kept, just as the double-quoted "  padded " does today. "mixed=\"left'" starts with a double quote and ends with a single one, so it holds no matching pair and must read back with both characters in place. A reader that strips any quote at either end would pass the present table, but it would fail this case.

The code page test already shows that "2.1\xE9" reads as text and that its bytes copy unchanged into another file. It does not call settingText, the free function that turns a value's bytes into text. I compare settingText applied to readBytes with readString for the three keys of that file, so the two ways to reach the text cannot drift apart. For the bytes B3 E2, which are not valid UTF-8, I also expect exactly two characters, because the rule is one character per byte.

I do not state which two characters those are. The contract promises only one per byte and no replacement character, and a check that named them would fix more than it says. The existing check for the replacement character stays, and the count of two rules out a reader that drops or merges bytes.

The refusal of line breaks is tested today with values only: two with "\n", one through writeString and one through writeBytes, and one with "\r" through writeString. A section or key name can do the same damage. A section called "Main]\r\n[Desktop1" would close one header and open another, and a key called "autosave=1\r\nrestore" would set autosave without anyone asking for it. The header promises false for names too, so I add a case for each.

I spread these refusals over writeString, writeInteger, writeBool and writeBytes, because a guard placed in only one of them would leave the others open. They sit directly before the existing comparison of NEW.INI with "[Main]\r\nlanguage=2\r\n". That comparison therefore also proves that none of the refused calls leaves anything in the file, and no second comparison is needed.

readBack deserves its own test, because it is a promise about two other calls. It says what a text written now will read back as, so checking its result against a constant is only half of the job. For each text I check readBack, then write the text, compare the file's bytes, and read it again. For " padded ", readBack must give "padded", the file must hold "text= padded " and readString must give "padded" as well.

The texts in that table follow the documented rule and need no guess about the implementation. Blanks around a quoted text go first and then the quotes, so "  \"both\"  " gives "both". Doubled quotes lose one pair only, so "\"\"twice\"\"" keeps the inner one. An unclosed quote and a trailing backslash stay as they are. I leave out a value that is a single quote character, since the contract does not discuss it.

The last gap is the file changing between calls. The class is meant to share its file with other programs, and a cached copy would break that quietly: a later save would overwrite what the other side wrote. One IniFile stays alive while the test creates the file, replaces its contents and finally removes it. The language key must read 9 by default, then 1, then 3, and 9 again once the file is gone.

Reading alone would not catch a stale save, so the test also writes through the old object after the replacement. Changing language to 4 must keep the comment, the "added" key and the [Desktop1] section that came from outside. A second IniFile on the same path then changes the name and the first one changes "added", and the final text must hold both changes. All of this uses the helpers these tests already call, plus the standard filesystem library, so no new include is needed.

@@ -31,6 +31,11 @@
                               "bad=12a\r\n"
                               "quoted=\"  padded \"\r\n"
                               "empty=\r\n"
+                              "dollar=$1F\r\n"
+                              "nohex=1F\r\n"
+                              "zero=0\r\n"
+                              "single=' one '\r\n"
+                              "mixed=\"left'\r\n"
                               "\r\n"
                               "[Desktop1]\r\n"
                               "name=Front desk\r\n";
@@ -49,6 +54,9 @@
         {"main", "count", "0x1F"},
         {"Main", "quoted", "  padded "},
         {"Main", "empty", ""},
+        {"Main", "single", " one "},
+        {"Main", "mixed", "\"left'"}, // no matching pair: both quotes stay
+        {"Main", "dollar", "$1F"},
         {"Main", "missing", "default"},
         {"Nowhere", "language", "default"},
         {"desktop1", "NAME", "Front desk"},
@@ -65,6 +73,13 @@
     EXPECT_TRUE(ini.readBool("Main", "language", false));
     EXPECT_TRUE(ini.readBool("Main", "bad", true));
     EXPECT_FALSE(ini.readBool("Desktop1", "name", false));
+    // "$" marks a hexadecimal number as "0x" does; without either the letter is no digit.
+    EXPECT_EQ(ini.readInteger("Main", "dollar", 0), 31);
+    EXPECT_EQ(ini.readInteger("Main", "nohex", 7), 7);
+    EXPECT_EQ(ini.readInteger("Main", "zero", 7), 0);
+    EXPECT_FALSE(ini.readBool("Main", "zero", true));
+    EXPECT_TRUE(ini.readBool("Main", "dollar", false));
+    EXPECT_TRUE(ini.readBool("Main", "missing", true));
     EXPECT_EQ(IniFile(dir / "NONE.INI").readString("Main", "language", "d"), "d");
 }
 
@@ -79,6 +94,12 @@
     EXPECT_EQ(from.readString("Main", "path", ""), QString::fromUtf8("/d/caf\u00e9"));
     EXPECT_FALSE(from.readString("Main", "Release_Date", "").contains(QChar::ReplacementCharacter));
     EXPECT_EQ(from.readBytes("Main", "missing", "d"), "d");
+    // The bytes turned into text by hand are the text that reading gives.
+    for (const char* key : {"PC_Version", "Release_Date", "path"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settingText(from.readBytes("Main", key, {})), from.readString("Main", key, ""));
+    }
+    EXPECT_EQ(settingText("\xB3\xE2").size(), 2) << "one character per byte";
 
     IniFile to(dir / "P.INI");
     for (const char* key : {"PC_Version", "Release_Date"})
@@ -103,6 +124,11 @@
                                          "bad=12a\r\n"
                                          "quoted=\"  padded \"\r\n"
                                          "empty=\r\n"
+                                         "dollar=$1F\r\n"
+                                         "nohex=1F\r\n"
+                                         "zero=0\r\n"
+                                         "single=' one '\r\n"
+                                         "mixed=\"left'\r\n"
                                          "launcherfileload=1\r\n"
                                          "\r\n"
                                          "[Desktop1]\r\n"
@@ -124,6 +150,11 @@
     // A line break would start lines of its own (here a key the user never set): nothing goes.
     EXPECT_FALSE(fresh.writeString("Main", "launcherfile", "/db/a\nautosave=1\nb.USR"));
     EXPECT_FALSE(fresh.writeString("Main", "defaultfile", "/db/a\r[Desktop1]"));
+    // Nor may the name of a section or key hold one, whatever the kind of value.
+    EXPECT_FALSE(fresh.writeString("Main", "launcher\nfile", "1"));
+    EXPECT_FALSE(fresh.writeInteger("Main]\r\n[Desktop1", "count", 1));
+    EXPECT_FALSE(fresh.writeBool("Main", "autosave=1\r\nrestore", true));
+    EXPECT_FALSE(fresh.writeBytes("Main\nDesktop1", "file", "/db/a"));
     EXPECT_EQ(fileText(dir / "NEW.INI"), "[Main]\r\nlanguage=2\r\n");
 
     IniFile nowhere(dir / "missing-folder" / "QVT.INI");
@@ -228,4 +259,61 @@
     EXPECT_EQ(ini.readString("Main", "file", "?"), "padded");
 }
 
+// readBack tells beforehand what a written text reads as; the file holds the text as given.
+TEST(IniFile, ReadBackForetellsWhatAWrittenTextReadsAs) {
+    TempDir dir;
+    IniFile ini(dir / "B.INI");
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"two words", "two words"},
+        {" padded ", "padded"},
+        {"\"  padded \"", "  padded "},
+        {"'single'", "single"},
+        {"  \"both\"  ", "both"},
+        {"\"\"twice\"\"", "\"twice\""}, // one pair only
+        {"\"mixed'", "\"mixed'"},
+        {"\"open", "\"open"},
+        {"C:\\QVT\\", "C:\\QVT\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IniFile::readBack(c.value).toStdString(), c.expected);
+        ASSERT_TRUE(ini.writeString("Main", "text", c.value));
+        EXPECT_EQ(fileText(dir / "B.INI"), std::string("[Main]\r\ntext=") + c.value + "\r\n");
+        EXPECT_EQ(ini.readString("Main", "text", "?").toStdString(), c.expected);
+    }
+}
+
+// Another program may write the file between two calls: reading gives what the file holds now,
+// and a write keeps what the other program put there.
+TEST(IniFile, ChangesMadeByAnotherProgramAreSeenAndKept) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "S.INI";
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Main", "language", 9), 9);
+    writeText(path, "[Main]\r\nlanguage=1\r\n");
+    EXPECT_EQ(ini.readInteger("Main", "language", 9), 1);
+
+    const std::string rest = "; by the other program\r\nadded=x\r\n\r\n"
+                             "[Desktop1]\r\nname=Front desk\r\n";
+    writeText(path, "[Main]\r\nlanguage=3\r\n" + rest);
+    EXPECT_EQ(ini.readInteger("Main", "language", 9), 3);
+    ASSERT_TRUE(ini.writeInteger("Main", "language", 4));
+    EXPECT_EQ(fileText(path), "[Main]\r\nlanguage=4\r\n" + rest);
+
+    IniFile other(path);
+    ASSERT_TRUE(other.writeString("Desktop1", "name", "Back desk"));
+    EXPECT_EQ(ini.readString("Desktop1", "name", ""), "Back desk");
+    ASSERT_TRUE(ini.writeInteger("Main", "added", 5));
+    EXPECT_EQ(other.readInteger("Main", "added", 0), 5);
+    EXPECT_EQ(fileText(path), "[Main]\r\nlanguage=4\r\n; by the other program\r\nadded=5\r\n\r\n"
+                              "[Desktop1]\r\nname=Back desk\r\n");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.readInteger("Main", "language", 9), 9);
+}
+
 } // namespace
